Creating or updating an organization can answer with an error although the change has been stored. Both commands write the row first and then read it back for the reply. If that read fails, the page is told that the command failed, but the new organization or the new values are already in the database. A user who retries the create ends up with the organization twice. A create or update that reports failure should leave the database as it was before the command. Successful replies and the existing "not found after insert" and "not found after update" messages should stay the same.

Both cmd_organizations_create and cmd_organizations_update work in two steps under one writer guard. They run the INSERT or UPDATE through exec_params, then call get_organization on the same connection and turn the row into the reply. Neither command opens a transaction. The pool hands out the writer in autocommit mode, because ConnectionGuard rolls back anything a holder leaves open. The write is therefore permanent as soon as exec_params returns, before the command knows whether it can answer.

The read-back is a real second point of failure. get_organization returns a Result, and QTRY passes its error straight out of the command. Preparing or stepping the SELECT can fail, and so can decoding the row, because RowReader refuses a column whose storage class is not the expected one. In each of these cases the caller receives an error for a write that has already happened. The holder also gives up the writer on the way out, so nothing undoes the write later.

Take an update with id 7 and name "North Hall", where the stored name is "Old Hall" and created_at holds a blob. The UPDATE does not touch created_at, so the bad value survives it. With the present lines the name becomes "North Hall", the read-back is refused, and the page shows an error beside a record that has in fact changed. With the new lines the same request returns the same error, but the transaction is rolled back and the name is still "Old Hall".

For create the result is worse, because an INSERT is not repeatable. Suppose the payload has the name "North Hall", the insert succeeds and the SELECT after it fails. Today one row named "North Hall" remains, and a retry that succeeds adds a second one, unless the schema makes names unique, which I still have to check. With the new lines the failed attempt leaves no row, and the retry leaves exactly one.

The fix is to put the write and the read-back into one db::Transaction and to commit only when the row has been read. Transaction rolls back in its destructor, so every early return through QTRY or QTRY_VOID undoes the write without cleanup code of its own. A connection sees its own uncommitted changes, so the SELECT still returns the new row with its timestamps. I declare tx after the writer guard w, so on an early return the rollback runs first and the mutex is released afterwards.

I considered answering from the payload when the read-back fails, or reporting success without the row. Either would hide a real database error, and the payload does not contain the timestamps that the reply is meant to show. Undoing an insert with a DELETE after a failed read is also weak, because that statement can fail for the same reason as the read, and an update has no such simple inverse. A transaction covers both commands in the same way.

The two commands also share the step of treating a missing row as an error, and that check now has to happen before the commit. I move it into a small helper, read_back, which takes the id and the word that ends the message. With "insert" and "update" as that word, the texts remain "Organization 7 not found after insert" and "Organization 7 not found after update" for id 7. The commands can then hold a plain Organization instead of an optional, and create no longer needs an id variable outside the block.

An update with an unknown id behaves as before from the caller's side. The UPDATE matches no row and succeeds, read_back finds nothing, and the command fails with the same message. The rollback has nothing to undo in that case. The row id of a create is still taken from the same writer directly after the INSERT, and being inside a transaction does not change what last_insert_rowid returns.

Transaction::begin runs BEGIN DEFERRED, which takes no lock by itself. The first statement inside is the write, so the wait for the write lock happens at that statement, as it does today, and no earlier read has to be upgraded. There are two new places where an error can surface, namely the begin, when nothing has been written yet, and the commit, and Transaction::commit rolls back when it fails. One consequence needs to be accepted: a row with an unreadable column that the UPDATE does not overwrite can no longer be changed through this command. Until now the change was stored behind an error message, and I prefer that the error is true.

Tests should force the read-back to fail after a successful write. A trigger that sets created_at to a blob after an insert should do this for create, and the test then checks that the command fails and that the table holds no new row. For update, a row prepared with a blob in created_at should keep its old name after the failed command. Beside these, a successful create and update should be visible through another connection afterwards, which proves that the commit runs, and an unknown id should still give the exact message.

@@ -1,8 +1,9 @@
 /*
  * Keeps organizations in the database and serves them to the page as JSON. Each command decodes
- * its arguments, takes the pool's writer and runs its statements; create and update then read the
- * row back through the same connection, so the reply shows what the database holds, timestamps
- * included. The reads share one column list and one row reader, which have to agree.
+ * its arguments, takes the pool's writer and runs its statements; create and update read the row
+ * back inside the transaction that writes it and commit only once that read has succeeded, so the
+ * reply shows what the database holds, timestamps included, and a command that fails has stored
+ * nothing. The reads share one column list and one row reader, which have to agree.
  */
 #include "commands/organizations.h"
 
@@ -87,6 +88,19 @@
   return db::first_row(*st, read_organization);
 }
 
+namespace {
+
+// The row that create or update has just written, for the reply. Here a missing row is an error;
+// `after` names the statement in its message. Called before the commit, so that any failure to
+// read the row also takes back the write.
+Result<Organization> read_back(db::Connection& conn, int64_t id, std::string_view after) {
+  auto row = QTRY(get_organization(conn, id));
+  if (!row) return fail(fmt::format("Organization {} not found after {}", id, after));
+  return std::move(*row);
+}
+
+}  // namespace
+
 Result<Json> cmd_organizations_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   std::vector<Organization> rows;
@@ -114,40 +128,43 @@
 Result<Json> cmd_organizations_create(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<NewOrganization>("payload"));
-  std::optional<Organization> row;
-  int64_t id = 0;
+  Organization row;
   {
     auto w = pool->writer();
+    // Without the transaction a failed read-back would leave the new row behind an error, and a
+    // retry would store the organization twice.
+    auto tx = QTRY(db::Transaction::begin(*w));
     QTRY_VOID(
         w->exec_params("INSERT INTO organizations (name, org_type, notes) VALUES (?1, ?2, ?3)",
                        p.name, p.org_type, p.notes));
     // The row id belongs to the connection, so it is read from the same writer, before anything
     // else can insert through it.
-    id = w->last_insert_rowid();
-    row = QTRY(get_organization(*w, id));
+    row = QTRY(read_back(*w, w->last_insert_rowid(), "insert"));
+    QTRY_VOID(tx.commit());
   }
-  if (!row) return fail(fmt::format("Organization {} not found after insert", id));
-  return to_json(*row);
+  return to_json(row);
 }
 
 Result<Json> cmd_organizations_update(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<UpdateOrganization>("payload"));
-  std::optional<Organization> row;
+  Organization row;
   {
     auto w = pool->writer();
+    // As in create: the old values stay unless the new ones can be read back.
+    auto tx = QTRY(db::Transaction::begin(*w));
     // The whole record is replaced, not patched: an optional field the payload leaves unset
     // overwrites the stored value, so the page must send back the values it wants to keep.
     QTRY_VOID(w->exec_params(
         "UPDATE organizations SET name = ?1, org_type = ?2, notes = ?3, stamp_templates = ?4, "
         "updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
         p.name, p.org_type, p.notes, p.stamp_templates, p.id));
-    row = QTRY(get_organization(*w, p.id));
+    // An UPDATE that matches no row still succeeds, so an unknown id is noticed only here, by the
+    // empty read-back.
+    row = QTRY(read_back(*w, p.id, "update"));
+    QTRY_VOID(tx.commit());
   }
-  // An UPDATE that matches no row still succeeds, so an unknown id is noticed only here, by the
-  // empty read-back.
-  if (!row) return fail(fmt::format("Organization {} not found after update", p.id));
-  return to_json(*row);
+  return to_json(row);
 }
 
 Result<Json> cmd_organizations_delete(CommandContext& ctx) {
